The tests that upgrade many files in one run ask for the Q720PPC model each time, so a run that ignored the requested model could go unnoticed. Cover a run of good files upgraded for Q720CE, in place and into an output folder, expecting status 0, no errors and the designer's own result.

The fixture's upgradeMany helper fills an UpgradeManyOptions and always sets options.model to project::Model::Q720PPC. A test can choose the inputs and whether the run is in place, but not the model. If runUpgradeMany dropped options.model and worked with a fixed Q720PPC, a test that goes through this helper would still get what it asked for. The single-file upgrade takes its model as an argument, so the many-file helper is the narrower of the two.

I give upgradeMany a third parameter, model, which defaults to Q720PPC. Calls with two arguments keep their meaning and still match m_expected, which the helper's comment ties to that model. Looping over both models in the existing tests would also work, but m_expected holds images for one model, so makeFiles would have to change too. A separate test can compute its Q720CE images itself. It also lets me use m_good alone, which makes the all-good outcome explicit: status 0 and an empty stderr.

The expected images have to be computed before the run, because an in-place run overwrites the inputs they come from. For the same reason each mode starts with makeFiles, otherwise the second pass would start from files that are already upgraded. The expected bytes come from designerOpenAndSave with Q720CE. That helper saves with loaded.adoptedModel when the load supplies one, so the test does not assume that the requested model always wins. I also do not assert that the Q720CE and Q720PPC images differ, since an adopted model could make them equal for some content.

As an example, upgradeMany(m_good, true) sets options.model to Q720PPC both now and afterwards. upgradeMany(m_good, true, project::Model::Q720CE) does not compile today. With the new parameter it sets options.model to Q720CE and leaves outputFolder unset, so each path in m_good should then hold its Q720CE image. With false as the second argument, the same images should appear under the out folder with the inputs' file names. The test should pin down both modes, and a mismatch should name the written file.

@@ -63,16 +63,17 @@
         m_truncated = m_folder.write("in/truncated.Q72", truncated);
     }
 
-    // Leaving outputFolder unset makes the run upgrade in place. The model is always PPC, matching
-    // m_expected.
-    Outcome upgradeMany(const std::vector<fs::path>& inputs, bool isInPlace) const
+    // Leaving outputFolder unset makes the run upgrade in place. The model is PPC unless the test
+    // asks for another, matching m_expected.
+    Outcome upgradeMany(const std::vector<fs::path>& inputs, bool isInPlace,
+                        project::Model model = project::Model::Q720PPC) const
     {
         UpgradeManyOptions options;
         options.inputs = inputs;
         if (!isInPlace) {
             options.outputFolder = m_folder.file("out");
         }
-        options.model = project::Model::Q720PPC;
+        options.model = model;
         return testing::run([&](auto& o, auto& e) { return runUpgradeMany(options, o, e); });
     }
 
@@ -135,6 +136,27 @@
         // No name starting with '.' may remain in the folder written to after the run.
         for (const auto& entry : fs::directory_iterator(m_folder.file(isInPlace ? "in" : "out"))) {
             EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
+        }
+    }
+}
+
+// Good files alone give 0 and no error, and each is upgraded for the model asked for.
+TEST_F(UpgradeMany, GoodFilesAloneGiveZeroAndTakeTheRequestedModel)
+{
+    for (const bool isInPlace : {true, false}) {
+        SCOPED_TRACE(isInPlace ? "in place" : "output folder");
+        makeFiles();
+        // Computed before the run, which overwrites the inputs when it is in place.
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (const fs::path& input : m_good) {
+            expected.push_back(designerOpenAndSave(testing::readBytes(input), project::Model::Q720CE));
+        }
+        const Outcome r = upgradeMany(m_good, isInPlace, project::Model::Q720CE);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        for (std::size_t i = 0; i < m_good.size(); ++i) {
+            const fs::path written = isInPlace ? m_good[i] : m_folder.file("out") / m_good[i].filename();
+            EXPECT_EQ(testing::readBytes(written), expected[i]) << written;
         }
     }
 }
